In the room loop test, a fault planted for a run hits every room as it is left, not just one. A run of several rooms therefore cannot show that the card-count check reports a bad count for the damaged room and stays quiet for the next. A planted fault should damage the first room left and leave later rooms alone. Add two-room cases, one for a lost card and one for a card that appears twice, each reporting only in the first room. The test should also fail when a planted fault is never applied.

The fault lives in the slot behind `tamper()`, and `walk_and_tamper` applies it whenever the step is in `step::WalkRoom::Phase::Leave` and the slot is not null. Nothing there empties the slot. The only line that does so is in the test body, after `t.run` has returned, so within one run the fault is applied again for each room that is left. With a single room this makes no difference, but with two rooms the second is damaged as well.

That matters because the card count is taken per room: the step keeps `cards_before`, the count when its room was entered. A card lost in room 0 should be reported there, and room 1 should then start from the lower count and find nothing wrong. If the check compared against the count at the start of the run instead, it would complain in every later room. A one-room case cannot tell these two behaviours apart, and a two-room case cannot do so either while the fault repeats.

Take a lost card with (H1) and (C2) in the first room, (D1) and (S3) in the second, and (S2) in the hand deck. The first room goes from 5 cards to 4 and reports "5 4". Under the present condition the fault is applied again in the second room, (S3) vanishes too, and that room reports "4 3" with the lost-card line a second time. Once the fault is applied only once, the second room starts at 4 cards and ends with "D: 0 I: 1 H: 3", which is still 4, so no report follows.

For the duplicated card I use a sorceress, (C12) with (H8), as the second room. The first room ends at "D: 2 I: 1 H: 3", which is 6 cards against 5, and reports "5 6". With the repeated fault, (C2) would go into the hand deck once more and the second room would report "6 7". With a single application it ends at "D: 0 I: 1 H: 5", again 6 cards, and stays quiet. The sorceress room puts nothing new in the inventory, so (C2) remains the only card held. The lost-card case needs a second room that does yield a treasure, so that a fault applied again would have a card to take.

The simplest fix is to let `walk_and_tamper` copy the pointer, clear the slot and then call the fault. I could instead compare `walk.index` with a chosen room, but each `LoopCase` would then need another field, and no case here wants a fault later than the first room. Emptying the slot also protects the faults themselves. `lose_the_treasure` probably assumes that the inventory has a card to take, and applying it again in a room that adds none would break that assumption.

Emptying the slot on use has a second benefit, because the slot now records whether the fault was applied. After the run, a slot that is not null means that `walk_and_tamper` never reached the Leave phase with the fault in place. I check this before the existing reset, so a fault case that tests nothing says so directly. The check also holds for honest runs and for the case without rooms, as their `c.fault` is null from the start.

The reset after the run stays. It does nothing once the fault has been applied, but if the new check fails, it still keeps the leftover fault out of the next case. The comment at the top of the file says only that the fault must be planted before a run and cleared after it, so it should also say that the fault is applied to the first room left.

What the tests must pin down is the full transcript of both rooms: one report, in the first room, with its two counts, and a second room whose status line, health and holdings follow each other with no report between them. The existing one-room cases keep their expected text, since their fault was applied once already.

@@ -2,8 +2,9 @@
  * Plays runs of the room loop and compares their transcripts character by character. The first
  * test takes short card layouts from `loop_cases()` and runs them on a `ScriptedEngine` whose
  * walking step is replaced by `walk_and_tamper`, which applies the fault planted through
- * `tamper()` and then hands over to the real `walk_room`. The fault has to be planted before a run
- * and cleared after it, as the slot outlives the engine. The second test uses no faults: it drives
+ * `tamper()` to the first room left, and then hands over to the real `walk_room`. A fault strikes
+ * once, so it has to be planted anew before each run that wants one; the slot is cleared after the
+ * run all the same, as it outlives the engine. The second test uses no faults: it drives
  * the golden game from outside, answering menus with `give` and leaving pauses with `go_on`.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
 
 // The fault goes in ahead of `walk_room`, in the Leave phase: by then the treasure has been
 // settled, but the encounter card's discard and the card count are still to come, so the count
-// sees the damage. In other phases the step runs untouched.
+// sees the damage. In other phases the step runs untouched. The fault strikes once: the slot is
+// emptied as it is used, so the rooms after the first are left undamaged.
 void walk_and_tamper(GameEngine& engine, GameState& state, step::WalkRoom& walk) {
     if (walk.phase == step::WalkRoom::Phase::Leave && tamper() != nullptr) {
-        tamper()(state);
+        const Tamper fault = tamper();
+        tamper() = nullptr;
+        fault(state);
     }
     walk_room(engine, state, walk);
 }
@@ -138,6 +142,34 @@
                 "(C2) added to inventory", "(H1) is discarded to hand deck", "D: 0 I: 1 H: 3",
                 "3 4", "*** We Lost a Card Somewhere! ***", "Your health is at 15 of 15",
                 "You are holding:", "  Magic Potion (2)", ""})},
+        // With a second room two more cards are in play, so the first room is entered with 5. The
+        // second room is checked against the count it was entered with, and reports nothing.
+        {"a card that goes missing is reported in its own room alone",
+         {empty_with_potion, Room{card('D', 1), card('S', 3), false}},
+         15,
+         lose_the_treasure,
+         lines({"D: 4 I: 0 H: 1", "You enter the room and see Empty Room 1",
+                "The room was empty! You snag the treasure", "You find... Magic Potion (2)",
+                "(C2) added to inventory", "(H1) is discarded to hand deck", "D: 2 I: 0 H: 2",
+                "5 4", "*** We Lost a Card Somewhere! ***", "Your health is at 15 of 15",
+                "You are holding:", "  Nothing", "",
+                "D: 2 I: 0 H: 2", "You enter the room and see Empty Room 1",
+                "The room was empty! You snag the treasure", "You find... Strength Potion (3)",
+                "(S3) added to inventory", "(D1) is discarded to hand deck", "D: 0 I: 1 H: 3",
+                "Your health is at 15 of 15", "You are holding:", "  Strength Potion (3)", ""})},
+        {"a card that appears twice is reported in its own room alone",
+         {empty_with_potion, Room{card('C', 12), card('H', 8), false}},
+         15,
+         keep_and_return_the_treasure,
+         lines({"D: 4 I: 0 H: 1", "You enter the room and see Empty Room 1",
+                "The room was empty! You snag the treasure", "You find... Magic Potion (2)",
+                "(C2) added to inventory", "(H1) is discarded to hand deck", "D: 2 I: 1 H: 3",
+                "5 6", "*** We Lost a Card Somewhere! ***", "Your health is at 15 of 15",
+                "You are holding:", "  Magic Potion (2)", "",
+                "D: 2 I: 1 H: 3", "You enter the room and see Black Magic Sorceress 12",
+                "The priestess steals your stuff. Damn", "(H8) is discarded to hand deck",
+                "(C12) is discarded to hand deck", "D: 0 I: 1 H: 5",
+                "Your health is at 15 of 15", "You are holding:", "  Magic Potion (2)", ""})},
         {"no rooms: the banner alone", {}, 15, nullptr, ""},
     };
 }
@@ -163,6 +195,8 @@
         // into the next case.
         tamper() = c.fault;
         EXPECT_FALSE(t.run([&] { begin_game(t.engine); }));
+        // A fault empties the slot as it strikes: one still planted here was never applied.
+        EXPECT_TRUE(tamper() == nullptr) << "the planted fault never struck";
         tamper() = nullptr;
         EXPECT_EQ(t.ended(), RunEnd::LastRoom);
         EXPECT_EQ(t.transcript(), banner + c.after_banner);
